The case-insensitive path search repeats itself. The test for whether a name exists as spelled is written out twice. The usability of another spelling is worked out while the folder is listed, thrown away, and then asked of the disk again. The single-path findIgnoringCase collects names in a vector, handles an existing but unusable path in a separate branch, and then reassembles the names in reverse. This makes the rules hard to check against each other. Please simplify the search so that these questions are settled in one place, with the same paths returned as today.

The search rests on two questions about a name: whether anything has it in exactly that spelling, and whether it is of use, meaning a folder on the way or a regular file at the end. The second question already has a function, usable. The first does not: both overloads of findIgnoringCase call symlink_status themselves and compare the type with not_found, once with != and once with ==. A reader has to compare the two expressions to see that they mean the same thing.

otherSpelling has a related problem. While it lists the folder it keeps foundUsable beside found, because a usable entry must beat an unusable one. It then returns only the path, so that knowledge is lost. The two-argument overload needs it when the exact name exists but is unusable, and therefore calls usable(found / other, last) again for an entry that was checked a moment earlier.

The single-path overload is the hardest part to follow. Its loop condition mixes the existence test with a check that applies only once missing is non-empty. After the loop come two blocks that both start from missing.empty(). The second repeats the push_back and parent_path steps of the loop body, and then a reverse iteration turns the vector into a relative path. The rule underneath is short: return a usable file or a bare root as it is, otherwise look up the last name again, and also the names above it if the path does not exist.

I give the existence test its own function, present, next to usable. It uses symlink_status, so a broken link still counts as present, which the two-argument overload depends on when it prefers the exact spelling among unusable ones. As now, only not_found counts as absent. Any other failure leaves a different type and the name is treated as being there.

For otherSpelling I return a small struct, Spelling, holding the name and its usability. An output parameter would also work, but the two values are always assigned together and belong together. Dropping foundUsable and asking again inside the comparison would be worse, since it would add status calls for every matching entry after the first. The order of preference stays as it is: a usable entry replaces an unusable one, and between equals the smaller native string wins.

Take a folder on a case-sensitive disk that holds Data and DATA as folders and data as a regular file, with Data wanted as the last name. Today there is true and Data is unusable, so otherSpelling runs, picks data over DATA because only data is usable, and returns just the path. The caller then asks the disk about data a second time before taking it. With the new lines the result is the name data with usable set to true, and the condition reads that flag. The chosen name is data both times, with one status query fewer.

In the single-path overload I put the early return first: a file that is usable, or a path without a relative part, comes back untouched. That gives the same answer as now, because a usable file stops the present loop at once, and a root or an empty path never enters it. After that the last name always has to be looked up again, so base can start as the parent path and relative as the filename. Each further step puts base.filename() in front of relative, which makes the vector and the reverse loop unnecessary.

The loop then needs only one question about base, namely whether it is a folder, and usable(base, false) answers exactly that. A separate existence test would add nothing there, since a missing path is not a directory either. For data/Roll/x.bin, where data holds ROLL/x.bin and no Roll, the present loop collects x.bin and Roll, stops at data and rebuilds Roll/x.bin. The new loop starts with base data/Roll and relative x.bin, steps once, and stops with base data and relative Roll/x.bin. The two-argument overload receives the same arguments and returns data/ROLL/x.bin.

One detail must not be simplified away. When the path itself is present but unusable, the present code goes up by exactly one name and does not check the parent. I keep that by testing there in the loop condition. Without it, a path whose lookup fails for a reason other than absence, such as a link loop in a parent, could climb further and come back with another folder's spelling. That might even be welcome, but it would be a different result, and it does not belong in this change.

The publisher data reader and the layout file code both take their paths from these functions, so the signatures and results of both overloads have to hold. Tests should pin down the Data, DATA and data case, a path with two misspelled names, a folder as the exact name with no usable alternative, a broken link, a relative path with no existing leading part, and a bare root. The cases with several spellings need a case-sensitive file system, so they probably have to be skipped elsewhere. All of these should pass before the change as well as after it.

@@ -179,6 +179,13 @@
            });
 }
 
+// Whether anything has this very name; a link counts even when it leads nowhere.
+bool present(const std::filesystem::path& entry) {
+    std::error_code error;
+    return std::filesystem::symlink_status(entry, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
 // What a name on a path must be to be of use: a folder on the way, a regular file at its
 // end (links followed).
 bool usable(const std::filesystem::path& entry, bool last) {
@@ -188,12 +195,17 @@
            (last ? std::filesystem::file_type::regular : std::filesystem::file_type::directory);
 }
 
+// A name found in a folder, and whether it is of use there.
+struct Spelling {
+    std::filesystem::path name;
+    bool usable = false;
+};
+
 // The name in `folder` other than `name` that matches it but for case: the first usable one
-// in byte order, else the first in byte order; empty when there is none.
-std::filesystem::path otherSpelling(const std::filesystem::path& folder,
-                                    const std::filesystem::path& name, bool last) {
-    std::filesystem::path found;
-    bool foundUsable = false;
+// in byte order, else the first in byte order; an empty name when there is none.
+Spelling otherSpelling(const std::filesystem::path& folder, const std::filesystem::path& name,
+                       bool last) {
+    Spelling found;
     std::error_code error;
     // An error while listing ends the scan quietly and keeps what was found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -205,11 +217,9 @@
         // A usable entry replaces an unusable one, and among equals the smaller byte string wins.
         // Example: for a wanted last name "Data", with entries "DATA" as a folder and "data" as a
         // file, "data" wins although "DATA" sorts first.
-        if (found.empty() || (entryUsable && !foundUsable) ||
-            (entryUsable == foundUsable && entry.native() < found.native())) {
-            found = entry;
-            foundUsable = entryUsable;
-        }
+        if (found.name.empty() || (entryUsable && !found.usable) ||
+            (entryUsable == found.usable && entry.native() < found.name.native()))
+            found = {entry, entryUsable};
     }
     return found;
 }
@@ -227,17 +237,15 @@
         const std::filesystem::path& part = parts[i];
         const bool last = i + 1 == parts.size();
         if (searching) {
-            std::error_code error;
             // A name there in this spelling wins, unless it is of no use (a folder where a
             // file is wanted, a broken link, a loop) and another spelling is.
-            const bool there = std::filesystem::symlink_status(found / part, error).type() !=
-                               std::filesystem::file_type::not_found;
+            const bool there = present(found / part);
             if (!there || !usable(found / part, last)) {
-                const std::filesystem::path other = otherSpelling(found, part, last);
+                const Spelling other = otherSpelling(found, part, last);
                 // Another spelling replaces a missing name whatever its type, but replaces an
                 // existing unusable name only if it is usable itself.
-                if (!other.empty() && (!there || usable(found / other, last))) {
-                    found /= other;
+                if (!other.name.empty() && (!there || other.usable)) {
+                    found /= other.name;
                     continue;
                 }
                 // A part missing in every spelling leaves no folder to list below it, so searching
@@ -252,31 +260,18 @@
 }
 
 std::filesystem::path findIgnoringCase(const std::filesystem::path& file) {
-    std::filesystem::path base = file;
-    std::vector<std::filesystem::path> missing;
-    std::error_code error;
-    // Up to the longest leading part that is there as spelled and, below it, a folder.
-    while (base.has_relative_path() &&
-           (std::filesystem::symlink_status(base, error).type() ==
-                std::filesystem::file_type::not_found ||
-            (!missing.empty() && !std::filesystem::is_directory(base, error)))) {
-        missing.push_back(base.filename());
+    // A regular file as spelled is returned untouched, and so is a path that is only a root.
+    if (usable(file, true) || !file.has_relative_path())
+        return file;
+    // The last name is always resolved again, so another spelling can win. When the path is not
+    // there as spelled, so are the names above it, up to the longest leading part that is a folder.
+    const bool there = present(file);
+    std::filesystem::path base = file.parent_path();
+    std::filesystem::path relative = file.filename();
+    while (!there && base.has_relative_path() && !usable(base, false)) {
+        relative = base.filename() / relative;
         base = base.parent_path();
     }
-    // A path that exists as spelled and is a regular file is returned untouched.
-    if (missing.empty() && usable(file, true))
-        return file;
-    // A path that exists but is unusable has its last name resolved again, so another spelling can
-    // win. A path that is only a root is returned as is.
-    if (missing.empty()) {
-        if (!base.has_relative_path())
-            return file;
-        missing.push_back(base.filename());
-        base = base.parent_path();
-    }
-    std::filesystem::path relative;
-    for (auto part = missing.rbegin(); part != missing.rend(); ++part)
-        relative /= *part;
     // A relative path with no existing leading part is searched from the current folder and given
     // back relative. So "data/x" comes back as "data/x", not "./data/x".
     if (base.empty())
